The publisher key setting holds exactly one Ed25519 public key, and an update manifest counts only when that key signed it. The publisher therefore cannot change to a new key without a gap: an installation rejects either the manifests signed before its setting changes or those signed after. Let the setting hold several public keys separated by commas, with blanks beside a comma allowed, and accept a manifest signed by any of them. If one listed key is unreadable or empty, report the whole setting as a bad publisher key. A setting with a single key must behave as it does today.

Load currently treats `publisherKey` as the base64 text of one key. It decodes the whole string, hands the bytes to `d2i_PUBKEY`, checks that the result is an Ed25519 key and then verifies the signature with that one `EVP_PKEY`. Nothing in this path can represent a second key, so the setting and the signing key have to match one to one.

That is awkward when the publisher wants to move to a new key. The manifest on the server is signed with one key at a time, while the installations get their settings changed at different moments. An installation that still has the old key gives `BadSignature` for a manifest signed with the new one, and an installation that already has the new key gives the same verdict for the old manifest. The update callers take no file from a manifest that is not valid, so such an installation stops updating until both sides agree again.

The usual way out is an overlap period. The new key is added to the setting next to the old one, signing moves to the new key once the settings are in place, and the old key is taken out last. At every step an installation with both keys accepts whatever the server has. That only needs the setting to carry a list and Load to accept a signature by any key in it.

I use a comma as the separator because it is not in the base64 alphabet, so it can never be part of a key that is accepted today. I avoid the semicolon because this file's own parser treats a leading ';' as the start of a comment, and the settings files probably follow the same convention. Whether the settings reader passes a comma through untouched still has to be checked, but I expect that it does.

Take a setting "A,B", where A and B stand for the base64 of two good Ed25519 keys. At present the comma reaches `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, the decoding fails, `der` is empty, `key` is null and the verdict is `BadPublisherKey`. With the new lines the text is split into A and B, both parse, and a manifest signed with B is tried against A without a match, then against B with a match, and goes on to be parsed. A manifest signed with some third key matches neither and keeps `BadSignature`.

The other obvious design is to let the callers split the setting and call Load once per key. Both the program update and the swap verification call Load with a key from the settings, so the splitting rule would exist twice, and each caller would have to decide which of several failed verdicts to report. It would also read the manifest again for every key. Keeping the list inside Load leaves the function's signature alone and gives one verdict for the whole setting.

I also considered having the manifest name the key that signed it. That would change the format on the server, and the name would sit in text that is not yet verified when it is needed. Trying the keys in turn avoids both, and the list will only hold two entries during a change, so the extra verification costs very little.

The main question of behaviour is what to do with a list in which one key is good and another is not readable. Skipping the bad one would be lenient, but then a slip in the newly added key would stay unnoticed until the publisher starts signing with it, which is the worst moment to find out. So `parseKeys` returns no keys at all as soon as one part fails, and Load reports `BadPublisherKey`. For "A,xyz" that is the verdict even when A signed the manifest.

An empty part follows the same rule. A trailing comma, as in "A,", produces an empty second part, its decoded bytes are empty, `parseKey` returns null and the setting is refused. That is also the verdict such a text gets now, so no setting that is refused for this reason today becomes acceptable by accident.

Blanks need a little care. People naturally write "A, B", and the blank after the comma would fail the strict base64 decoding, so the parts of a list are trimmed. A setting without a comma, however, goes to the decoder exactly as it stands. A lone key with a blank in front is refused today, and I keep it that way, because the request is about lists and single-key settings should give the same result as before.

For the structure, the decoding and the algorithm check move into `parseKey`, and the one-shot verification moves into `verifies`, both with the same calls and the same comparisons as now. Each verification gets a fresh `EVP_MD_CTX`, so a context initialised for one key is never reused for the next. Keys and contexts remain owned by `std::unique_ptr` with the existing deleters, and short aliases keep the vector's type readable. If `parseKeys` gives up halfway, the vector frees the keys it has already collected.

The order of the checks in Load stays: an empty setting gives `NoPublisherKey`, then the keys are judged, then the manifest is read, then the signature. All keys are parsed before the manifest is touched, so a bad list is reported even when the manifest is missing as well. `m_verdict` is still set to `BadSignature` before the signature file is read, and the return after a failed match relies on that as it does now.

The user texts do not change. The Danish text for `BadPublisherKey` speaks of the publisher's key in the singular, which is still understandable when one of two keys is the culprit, and callers show these texts as they come. I only note in the comment above `ReasonText` that the text covers a list as well. The comment at the top of the file explains the list and the order of steps for changing keys, since the person who edits the setting needs to know both.

A test should generate three Ed25519 keys and sign one manifest with each in turn. With the first two keys in the setting, signatures by either must give `Valid`, in both orders and with a blank after the comma, and a signature by the third must give `BadSignature`. It should pin `BadPublisherKey` for a good key followed by garbage, for a trailing comma and for a lone key with a leading blank. Finally, two good keys with no manifest file must give `NoManifest`, which confirms that the order of the verdicts is intact.

@@ -1,7 +1,14 @@
 /*
- * Loads the update manifest, verifies its Ed25519 signature against the publisher key from the
+ * Loads the update manifest, verifies its Ed25519 signature against the publisher keys from the
  * settings, and only then parses the settings-format text into one entry per lower-case section.
- * Load checks the key, then the manifest, then the signature, and the first failure fixes the
+ *
+ * The setting holds one key, or several separated by commas, and a signature by any of them counts.
+ * That lets the publisher change keys without a gap:
+ *   1. the new key is added to the setting beside the old one,
+ *   2. the manifest is signed with the new key,
+ *   3. the old key is taken out of the setting.
+ *
+ * Load checks the keys, then the manifest, then the signature, and the first failure fixes the
  * verdict. entry(), checkFile() and roleOfFile() all go through isValid(), so an unverified
  * manifest yields no entry. Downloaded files are matched to entries by their SHA-256, which
  * FileSha256 computes.
@@ -12,23 +19,30 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vak {
 
 namespace {
 
-// These deleters free the key and the verify context on every early return from Load.
+// These deleters free the keys and the verify contexts on every way out of the functions below.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
 // An empty file reads as true with empty data; false only when the file cannot be opened or a read
 // error is recorded.
@@ -40,6 +54,48 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// One Ed25519 public key from the base64 of its DER form; null when the text is anything else.
+KeyPointer parseKey(const QString& text) {
+    // AbortOnBase64DecodingErrors makes a text with any stray character decode to nothing, so it
+    // ends as no key instead of a partly decoded one.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray der = decoded ? *decoded : QByteArray();
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    // d2i_PUBKEY parses the DER public-key structure; an empty buffer is not handed to it at all.
+    KeyPointer key(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &cursor, long(der.size())));
+    // A well-formed key of any other algorithm is refused the same as unreadable bytes.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return nullptr;
+    return key;
+}
+
+// The keys of the setting in their order there; empty as soon as one of them is no key, an empty
+// part such as the one after a trailing comma included.
+std::vector<KeyPointer> parseKeys(const QString& setting) {
+    const QStringList parts = setting.split(QLatin1Char(','));
+    std::vector<KeyPointer> keys;
+    for (const QString& part : parts) {
+        // Blanks are dropped only in a list, as in "key, key"; a lone key is taken as it stands.
+        KeyPointer key = parseKey(parts.size() > 1 ? part.trimmed() : part);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether the signature is the one the key's owner made of exactly this text.
+bool verifies(EVP_PKEY* key, const QByteArray& text, const QByteArray& signature) {
+    // A context belongs to the key it was initialised with, so each key gets a fresh one.
+    ContextPointer context(EVP_MD_CTX_new());
+    // Ed25519 is verified in one shot: init without a digest, then EVP_DigestVerify over the whole
+    // text; only a result of 1 counts as a match.
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char*>(text.constData()),
+                            size_t(text.size())) == 1;
+}
+
 } // namespace
 
 UpdateManifest UpdateManifest::Load(const QString& manifestFile, const QString& signatureFile,
@@ -49,16 +105,10 @@
         manifest.m_verdict = Verdict::NoPublisherKey;
         return manifest;
     }
-    // AbortOnBase64DecodingErrors makes a setting with any stray character decode to nothing, so
-    // it ends as BadPublisherKey instead of a partly decoded key.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(publisherKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray der = decoded ? *decoded : QByteArray();
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    // d2i_PUBKEY parses the DER public-key structure; an empty buffer is not handed to it at all.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &cursor, long(der.size())));
-    // A well-formed key of any other algorithm is refused the same as unreadable bytes.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    // One unreadable key refuses the whole setting, so a slip in a newly added key shows at once and
+    // not on the day the publisher starts signing with it.
+    const std::vector<KeyPointer> keys = parseKeys(publisherKey);
+    if (keys.empty()) {
         manifest.m_verdict = Verdict::BadPublisherKey;
         return manifest;
     }
@@ -72,13 +122,12 @@
     manifest.m_verdict = Verdict::BadSignature;
     if (!QFile::exists(signatureFile) || !readAll(signatureFile, signature))
         return manifest;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 is verified in one shot: init without a digest, then EVP_DigestVerify over the whole
-    // text; only a result of 1 counts as a match.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()), reinterpret_cast<const unsigned char*>(text.constData()),
-                         size_t(text.size())) != 1)
+    // Neither file says which key made the signature, so the keys are tried in the order of the
+    // setting until one matches.
+    const bool signedByPublisher = std::any_of(keys.cbegin(), keys.cend(), [&](const KeyPointer& key) {
+        return verifies(key.get(), text, signature);
+    });
+    if (!signedByPublisher)
         return manifest;
 
     // Read from the bytes that were verified, not from the file again.
@@ -173,7 +222,8 @@
     return order && *order > 0;
 }
 
-// Valid has no reason text; the final return covers a value outside the enum.
+// Valid has no reason text; the final return covers a value outside the enum. The text for
+// BadPublisherKey also stands for a list of keys in which one cannot be read.
 QString UpdateManifest::ReasonText(Verdict verdict) {
     switch (verdict) {
     case Verdict::Valid:
